The capture geometry tests check handle hits and selection containment at a handful of points, so a pixel lost at the left or top edge could pass unnoticed. They also turn a crossed drag back to a positive size for one handle only, although a user can pull any of the eight past the opposite edge. Please cover hits and containment pixel by pixel around a sample selection, crossing and normalising for every handle, clamping at the remaining corners and for selections that already fit, and the toolbar beside a selection at the bottom right.

The selection rules are pure functions on integers, which makes them cheap to check exhaustively, yet the present checks are spot samples. For HandleAt, the lines I am extending try {13, 22}, {111, 71} and {60, 45}, expecting 0, 5 and 0. Contains is asked about {10, 10}, {29, 29}, {30, 15} and {15, 30}. The two failing points there lie beyond the right and bottom sides, so nothing in that group asks about a point just left of the selection or just above it.

That gap matters because the likely mistakes in this kind of code are off by one. If Contains accepted x 9 for a selection that starts at 10, all four of its present checks would still pass. In the same way, a handle square that is one pixel too short on one side can escape a few chosen points. The user would notice it as a handle that is slightly hard to grab, which is difficult to trace back to its cause.

I prefer a sweep over a longer list of points. For the handles, the test already has the eight expected top-left corners as literals, and CaptureGeometry.h documents each handle as a 5 × 5 square. From those two facts the test can work out the right tag for any pixel and compare it with HandleAt. The swept area runs over x 0 to 119 and y 10 to 79, which takes in all eight squares with a margin around them.

The expected answer must not come from the functions under test. Using Contains inside the handle sweep would be shorter, but a mistake in Contains would then confuse the handle results, and the containment sweep would compare the function with itself. So I write a small local predicate, Covers, with the documented rule that the left and top edges are in and the right and bottom edges are out. Both sweeps use it. I also write the square's size as 5 instead of kHandleSize, so that a changed constant shows up as a failure.

A sweep can also go wrong quietly if its bounds miss part of what it should visit. I therefore count the pixels for which HandleAt returns a tag and expect 200, which is eight squares of 25 pixels that do not overlap for this selection. Each mismatch prints its coordinates, because a bare pair of tags from inside a double loop would say little about where the fault is.

The second gap is the crossed drag. The existing lines near the Normalised checks take handle 4 to {48, 148} and expect {50, 100, 50, 100} after normalising, and they also normalise one rectangle written out by hand with both sizes negative. No dragged result from another handle is normalised there. The handles differ in a way that matters: one on the left or top moves the origin and the size together, while one on the right or bottom moves the size alone.

I give this its own test with one row per handle, holding both the raw rectangle and the normalised one. Take handle 1 of {100, 100, 200, 100} dragged to {348, 248}. The outline point is 2 further in each direction, so the left edge becomes 350 and the top 250, while the right and bottom stay at 300 and 200. The raw result is {350, 250, -50, -50}, and normalising gives {300, 200, 50, 50}. Today nothing beside the Normalised checks states that outcome; with the new row it is pinned in both stages. Keeping both stages tells a reader whether the drag or the normalising is at fault. The same loop also checks that normalising an already positive rectangle leaves it alone.

For Clamped, the present inputs run off the bottom left, with {-5, 790}, and off the top right, with {1250, -3}. I add the other two corners, so {-5, -3, 100, 50} has to land at {0, 0} and {1250, 790, 100, 50} at {1180, 750}. I also add four rectangles that already fit, including one flush with the bottom-right corner and one as large as the screen. These must come back unchanged, which guards against a clamp that pulls a touching selection one pixel inward.

ToolbarAt has a check for going above the selection and another for being pushed left, but each moves only one coordinate away from the default spot. A selection at {1200, 700, 50, 70} needs both: x becomes 1280 - 300 = 980 and y becomes 700 - 31 - 5 = 664. Placing a selection in that corner of the screen is ordinary use, so the combination deserves its own expectation.

I deliberately stay away from inputs that the header comments and the existing checks do not settle. Those are a selection larger than the screen, a toolbar with no room on either side, and a selection so small that its handle squares overlap. Any expectation there would be a guess about the implementation, and it should first be decided what the right answer is.

Nothing in the program has to change for this. The new expectations follow from the documented rules and from arithmetic that the present checks already use, so I expect them to hold with the functions as they stand. All existing checks stay in place, since the short literal ones are still the quickest to read when something breaks. The two sweeps visit a few thousand pixels between them, which is negligible for integer comparisons.

@@ -12,6 +12,16 @@
 #include "tools/TUndoStack.h"
 
 using namespace CaptureGeometry;
+
+namespace {
+
+// The sweeps' own answer to whether a rectangle holds a point: left and top edges in, right and
+// bottom out. It does not ask the code under test.
+bool Covers(const TRect& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+}  // namespace
 
 // A handle's top-left corner is its outline point less 2, with midpoints by integer division: top
 // middle 10 + 101/2 - 2 = 58, right 10 + 101 - 2 = 109, bottom 20 + 51 - 2 = 69.
@@ -28,6 +38,21 @@
     EXPECT_EQ(HandleAt(r, {13, 22}), 0);
     EXPECT_EQ(HandleAt(r, {111, 71}), 5);
     EXPECT_EQ(HandleAt(r, {60, 45}), 0);
+    // Every pixel in and around the selection gives the tag of the square that holds it, or 0. The
+    // squares do not overlap here, so they hold 8 * 25 = 200 pixels.
+    int held = 0;
+    for (int y = 10; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            int tag = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (Covers({expected[i].x, expected[i].y, 5, 5}, x, y)) tag = i + 1;
+            }
+            const int hit = HandleAt(r, {x, y});
+            EXPECT_EQ(hit, tag) << "at " << x << ", " << y;
+            if (hit != 0) ++held;
+        }
+    }
+    EXPECT_EQ(held, 200);
 }
 
 TEST(CaptureGeometry, EachHandleDragMovesItsEdges) {
@@ -61,8 +86,43 @@
     EXPECT_EQ(Normalised({300, 200, -200, -100}), (TRect{100, 100, 200, 100}));
 }
 
+// Each handle is pulled 50 pixels past the opposite edge or corner. The edges it does not move stay
+// at left 100, top 100, right 300 and bottom 200.
+TEST(CaptureGeometry, EveryHandleCanCrossTheOppositeEdge) {
+    const TRect r{100, 100, 200, 100};
+    const struct {
+        int tag;
+        TPoint to;  // the handle's new top-left corner
+        TRect dragged;
+        TRect normalised;
+    } cases[] = {
+        {1, {348, 248}, {350, 250, -50, -50}, {300, 200, 50, 50}},
+        {2, {198, 248}, {100, 250, 200, -50}, {100, 200, 200, 50}},
+        {3, {48, 248}, {100, 250, -50, -50}, {50, 200, 50, 50}},
+        {4, {48, 148}, {100, 100, -50, 100}, {50, 100, 50, 100}},
+        {5, {48, 48}, {100, 100, -50, -50}, {50, 50, 50, 50}},
+        {6, {198, 48}, {100, 100, 200, -50}, {100, 50, 200, 50}},
+        {7, {348, 48}, {350, 100, -50, -50}, {300, 50, 50, 50}},
+        {8, {348, 148}, {350, 100, -50, 100}, {300, 100, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        const TRect dragged = AfterHandleDrag(r, c.tag, c.to);
+        EXPECT_EQ(dragged, c.dragged) << "tag " << c.tag;
+        EXPECT_EQ(Normalised(dragged), c.normalised) << "tag " << c.tag;
+        // A rectangle that is already positive stays as it is.
+        EXPECT_EQ(Normalised(c.normalised), c.normalised) << "tag " << c.tag;
+    }
+}
+
 TEST(CaptureGeometry, ClampingContainmentAndTheToolbar) {
     EXPECT_EQ(Clamped({-5, 790, 100, 50}, 1280, 800), (TRect{0, 750, 100, 50}));
+    EXPECT_EQ(Clamped({-5, -3, 100, 50}, 1280, 800), (TRect{0, 0, 100, 50}));
+    EXPECT_EQ(Clamped({1250, 790, 100, 50}, 1280, 800), (TRect{1180, 750, 100, 50}));
+    // What already fits stays, even when it touches the edges or fills the screen.
+    const TRect fitting[] = {
+        {100, 100, 200, 100}, {0, 0, 100, 50}, {1180, 750, 100, 50}, {0, 0, 1280, 800}};
+    for (const auto& fit : fitting)
+        EXPECT_EQ(Clamped(fit, 1280, 800), fit) << "at " << fit.left << ", " << fit.top;
     // Clamping moves the rectangle back on screen without resizing it: x becomes 1280 - 100 =
     // 1180.
     EXPECT_EQ(Clamped({1250, -3, 100, 50}, 1280, 800), (TRect{1180, 0, 100, 50}));
@@ -71,6 +131,11 @@
     EXPECT_TRUE(Contains(r, {29, 29}));
     EXPECT_FALSE(Contains(r, {30, 15}));
     EXPECT_FALSE(Contains(r, {15, 30}));
+    // The whole selection and a border one pixel wide on all four sides.
+    for (int y = 9; y <= 30; ++y) {
+        for (int x = 9; x <= 30; ++x)
+            EXPECT_EQ(Contains(r, {x, y}), Covers(r, x, y)) << "at " << x << ", " << y;
+    }
     // Below the selection when there is room, above it otherwise; never off the right edge.
     EXPECT_EQ(ToolbarAt({100, 100, 200, 100}, 300, 31, 1280, 800), (TPoint{100, 205}));
     // Below would end at 770 + 5 + 31 = 806, past 800, so the toolbar goes above: 700 - 31 - 5 =
@@ -78,6 +143,8 @@
     EXPECT_EQ(ToolbarAt({100, 700, 200, 70}, 300, 31, 1280, 800), (TPoint{100, 664}));
     // 1200 + 300 overruns 1280, so x becomes 1280 - 300 = 980, while y stays below at 150 + 5.
     EXPECT_EQ(ToolbarAt({1200, 100, 50, 50}, 300, 31, 1280, 800), (TPoint{980, 155}));
+    // At the bottom right both rules apply: x is 1280 - 300 = 980 and y is 700 - 31 - 5 = 664.
+    EXPECT_EQ(ToolbarAt({1200, 700, 50, 70}, 300, 31, 1280, 800), (TPoint{980, 664}));
 }
 
 TEST(TUndoStack, TheBottomStaysAndTheDepthIsBounded) {
